The HTTP contract tests for request limits check stalling with a single silent request and a turn for everyone, and check the abort only when every request of the batch has already been sent. A client could wait out several stalled requests one after another, charge requests for time spent behind stalled ones, or still send waiting requests after an abort, and these tests would pass. We want those three situations covered for every client that the suite runs against, since slow answers and a clean exit depend on them. The existing checks must stay as strict as they are.

The stall test asks the service to hang one request, runs four requests through a client with 16 turns, and expects exactly one failure. That shows that a silent request does not spoil its neighbours when everybody has a turn. It says nothing about several stalled requests at once, and nothing about stalled requests that occupy the turns others are waiting for. HttpLimits promises more than that: each request's limits count from the moment it starts, and the clocks of waiting requests are not running yet.

The abort test has a similar limit. It waits until both requests of a two-request batch have reached the service, with 16 turns available, and then calls Abort. So no request is waiting for a turn when the abort arrives. HttpClient says that transfers in progress end as failed and so does every later one. A request that is queued inside a running batch is the case where a client could go wrong most easily, because the loop that hands out turns may simply carry on with the next request.

For several stalled requests, I hang six of them with a 1500 ms limit and 16 turns. All six must fail, but the failure count alone proves little, because a client that runs them one after another also reports six failures. The difference is in the elapsed time: six separate limits add up to 9 seconds, while limits that run together end after roughly 1.5 seconds. I therefore require the batch to finish in under 9 seconds. That bound leaves a lot of room for a slow machine and still rejects the sequential client. I do not add a lower bound, because the timer precision of each HTTP library is its own matter.

For the turns, I use two turns, six requests and two hangs, again with a limit of 1500 ms. The first two requests to arrive occupy both turns until their limit expires. If the clocks of the other four ran from the start of the batch, those four would have nothing left when their turn came, and the batch would report six failures instead of two. With clocks that start at the turn, exactly two fail. The present stall test cannot tell these two clients apart, since with 16 turns for four requests nobody waits, and both clients give one failure. I count failures rather than name positions, because the service hangs whichever requests arrive first.

For the abort, I run five requests through two turns and wait until the service has received two. Then I abort and expect five failed answers and still two requests in the service's log. The choice of fault matters here. With a permanent hang, a request that is wrongly sent after the abort would also fail, so its answer would reveal nothing. With a hang count of 2, only the requests that hold the turns stall, and any other request that goes out should be answered and show up as completed. The log check catches such a request even if its answer is lost.

The counted hang has a second advantage. Each of the new cases sends at least as many requests as it asks the service to hang, so the fault is used up by the time the case ends. A permanent hang would stay in force until the next reset, and another suite that shares the service might run into it. I use the same count field that the stall test already sends with a value of 1, only with larger values.

The new abort case needs the same polling as the existing one, so I move that loop into the fixture as WaitForReceived. It keeps the 500 tries with 20 ms between them and returns the log size read after the loop, which is the value the old assertion compared with 2. It does not assert by itself, because a fatal assertion in a helper would not stop the calling test. Counting failures is now needed in four places, so CountFailed takes over the std::count expression from the stall test, and the expected value there remains 1.

There is one timing edge in the abort case. If the test thread were held up for the full 3000 ms limit before the abort, the stalled requests would expire and free their turns, and more than two requests would be logged. The existing abort test accepts the same limit, because some clients may only notice an abort when a silent call times out. Polling every 20 ms should see the two requests long before that, so I keep 3000 ms.

I considered adding an abort during a download as well. That would need the service to stall on the archive's path, and it still has to be checked whether the hang fault applies there, so I leave it out. The comment at the top of the file needs to mention turns and waiting requests, because the file now covers both.

@@ -1,5 +1,6 @@
-// Each request of a batch on its own clock, a stalled one holding up no other,
-// and the abort of the exit.
+// Each request of a batch on its own clock, which starts with its turn; stalled
+// ones holding up no other; and the abort of the exit, which also reaches the
+// requests still waiting for a turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return completed;
   }
 
+  static size_t CountFailed(const std::vector<HttpResponse>& answers) {
+    const std::vector<bool> completed = Completed(answers);
+    return static_cast<size_t>(std::count(completed.begin(), completed.end(), false));
+  }
+
+  // Waits until the service has received `count` requests, giving up after some
+  // ten seconds, and returns how many it has received by then.
+  size_t WaitForReceived(size_t count) {
+    for (int tries = 0; service_.Log().size() < count && tries < 500; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return service_.Log().size();
+  }
+
   std::unique_ptr<HttpClient> control_client_ = MakeClientUnderTest();
   testing::ServiceControl service_{*control_client_, std::getenv("SKYVIGIL_SERVICE_URL")
                                                          ? std::getenv("SKYVIGIL_SERVICE_URL")
@@ -58,8 +72,24 @@
 TEST_F(RequestLimitsTest, AStalledRequestHoldsUpNoOther) {
   service_.Admin("fault", R"({"kind":"hang","count":1})");
   const auto client = MakeClientUnderTest({3000, 1500, 10, 16});
-  const std::vector<bool> completed = Completed(client->PerformBatch(Requests(4)));
-  EXPECT_EQ(std::count(completed.begin(), completed.end(), false), 1);
+  EXPECT_EQ(CountFailed(client->PerformBatch(Requests(4))), 1u);
+}
+
+TEST_F(RequestLimitsTest, StalledRequestsRunOutTheirLimitsTogether) {
+  service_.Admin("fault", R"({"kind":"hang","count":6})");
+  const auto client = MakeClientUnderTest({3000, 1500, 10, 16});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CountFailed(client->PerformBatch(Requests(6))), 6u);
+  // One after another, the six limits alone would take nine seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+}
+
+TEST_F(RequestLimitsTest, WaitingBehindStalledRequestsDoesNotCountEither) {
+  // Both turns are held for a request's whole limit: were the other four on
+  // the clock meanwhile, none of them would have any time left.
+  service_.Admin("fault", R"({"kind":"hang","count":2})");
+  const auto client = MakeClientUnderTest({3000, 1500, 10, 2});
+  EXPECT_EQ(CountFailed(client->PerformBatch(Requests(6))), 2u);
 }
 
 TEST_F(RequestLimitsTest, AbortEndsTheCallsInProgressAndFailsLaterOnesUnsent) {
@@ -69,9 +99,7 @@
   const auto client = MakeClientUnderTest({3000, 3000, 10, 16});
   auto batch = std::async(std::launch::async, [&] { return client->PerformBatch(Requests(2)); });
   // Both requests reach the service before the abort.
-  for (int tries = 0; service_.Log().size() < 2 && tries < 500; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(service_.Log().size(), 2u);
+  ASSERT_EQ(WaitForReceived(2), 2u);
   client->Abort();
   EXPECT_EQ(Completed(batch.get()), std::vector<bool>(2, false));
   service_.Admin("reset");
@@ -83,5 +111,17 @@
   EXPECT_EQ(service_.Log().size(), 0u);
 }
 
+TEST_F(RequestLimitsTest, AbortFailsTheRequestsWaitingForATurnUnsent) {
+  // Only the two requests holding the turns stall: any other one still sent
+  // after the abort would be answered.
+  service_.Admin("fault", R"({"kind":"hang","count":2})");
+  const auto client = MakeClientUnderTest({3000, 3000, 10, 2});
+  auto batch = std::async(std::launch::async, [&] { return client->PerformBatch(Requests(5)); });
+  ASSERT_EQ(WaitForReceived(2), 2u);
+  client->Abort();
+  EXPECT_EQ(CountFailed(batch.get()), 5u);
+  EXPECT_EQ(service_.Log().size(), 2u);
+}
+
 }  // namespace
 }  // namespace skyvigil
